The motion hook tests only use pictures of one brightness, so a change always covers the whole picture and every watched zone sees the same thing. A detector that ignored the zones' positions could still pass. Please make it possible to test movement in part of a picture. The tests should show that movement beside the zones neither raises the level nor prolongs the held mark, how suppression treats one or two moving zones, that zones keep their place in a larger picture, and that the overlay frames both zones when one has moved.

`SLumaPicture` is the picture the motion tests feed to the receiver's callback. Its constructor fills `bytes` with a single `luma` value, and the comment above the struct says as much: a picture of one brightness. Two such pictures can differ only everywhere at once. Whatever rectangle a zone covers, its mean brightness changes by exactly the same amount as that of any other rectangle.

That hides the main purpose of a zone. In the hold test, going from `dark` at 10 to `bright` at 200 gives a level of 190 wherever the zone lies. If the detector averaged the wrong rectangle, or the whole grid, that number would still be 190. The overlay test has the same limit, because its `dark` and `bright` pictures differ by 255 at every pixel, so both of its zones move together.

The smallest useful addition is a way to repaint a rectangle of an existing picture. I add a `Paint` method to `SLumaPicture`, taking left, top, right, bottom and a brightness. Right and bottom are exclusive, which matches how `MotionZone` describes its own rectangle, so the numbers in a test can be compared directly with those passed to `AddZone`. The lines are packed, so the index is simply `y * width + x`.

I considered a second constructor that takes the patch as well, but a method suits the sequence a detection needs. A test sends the plain picture to prime the detector, paints it, and sends it again. Repainting the same object between calls should be safe, because the detector is documented to keep a reduced grid and the zones' previous means rather than the caller's pixels. `Paint` does no clipping; its comment says the rectangle has to lie inside the picture, and every caller here respects that.

The main new test is a table with two zones, at (44, 36) to (66, 54) and at (220, 180) to (242, 198). Each row paints one patch from 10 to 200 and states the expected level and mark. The detector's header defines the level as the largest change minus the suppression times the sum of all changes, and 0 when that is negative. The expected numbers follow from that definition, with a threshold of 50 deciding the mark.

Take the patch from (100, 72) to (200, 162), which lies between the zones. Neither zone contains any of it, so the level is 0 and the mark stays clear. With the present pictures the nearest equivalent is a change from 10 to 200 over the whole picture, which gives 190 and sets the mark. The new row therefore separates a detector that looks at its zones from one that looks at everything, which a uniform picture cannot do.

Suppression needs both cases side by side. With a factor of 0.25, one moving zone gives 190 - 0.25 x 190 = 142.5, while two moving zones give 190 - 0.25 x 380 = 95. With 0.5, one zone gives 95 and two give 0, so the same factor leaves local movement above the threshold and cancels a change seen by both zones. A row with both zones and no suppression expects 190, which pins down that the largest change counts and not the sum.

Zones are expressed in pixels of the 360 x 288 grid, whatever size the picture has. Two rows use a 720 x 576 picture to hold that. A patch from (66, 54) to (154, 126) covers the first zone once coordinates are halved, so it gives 190. A patch from (33, 27) to (77, 63) would cover that zone if picture pixels were mistaken for grid pixels, but it really ends near (38, 31) in the grid, so it gives 0.

I keep every patch that should hit a zone larger than the zone on all sides, and every patch that should miss it clear of the edge. The engine reduces a picture by sampling, and I do not want the test to depend on which source pixel stands for a grid pixel at a boundary. For the same reason I leave out a patch covering part of a zone, whose mean would rest on that detail.

The hold test gains a picture called `beside`, equal to `dark` except for its lower right quarter, far from the zone in the top left corner. The last motion there is at 104040, so the deadline is 107040. Switching to `beside` at 106000 must leave the mark set with a level of 0. Switching back to `dark` at 107040 still finds it set, and another switch at 107041 finds it released. If movement outside the zone counted, the mark would be held beyond that moment.

In the overlay test I build `bright` as a copy of `dark` with only the area around the first zone painted to 255. The level is still 255, so the existing comment about the threshold of 10 remains true. The second zone now sees no change at all, yet the hooks' header says the watched zones are drawn while the mark is set, and `MotionZone` carries no record of which zone moved. The existing pixel checks for both frames stay as they are and now prove more than before.

Nothing in the hooks or the detector has to change, since these tests describe behaviour their headers already promise. The comments do need care: the struct's description no longer fits once a picture can hold a patch, the summary at the top should mention where changes count, and the explanation under the hold steps should cover the second deadline. The checks compare levels with the tolerance of 1e-9 that the hold test uses, which is ample for values such as 142.5.

@@ -1,5 +1,6 @@
 // The player's motion hooks: what the receiver's callbacks accept, which
-// pictures are analysed, the held mark, the overlay's pixels, and the
+// pictures are analysed, where in a picture a change counts, the held mark,
+// the overlay's pixels, and the
 // decode thread running detections while the GUI thread changes everything
 // the detection reads (a ThreadSanitizer build reports any unguarded use).
 #include "playback/MotionHooks.h"
@@ -18,7 +19,8 @@
 
 namespace
 {
-// A luma picture (the receiver's format 5) of one brightness.
+// A luma picture (the receiver's format 5) of one brightness, until a test paints a patch of
+// another into it.
 struct SLumaPicture
 {
     // A record borrows its pixels from this vector, so the picture has to stay alive for as long
@@ -26,6 +28,15 @@
     uint32_t width, height;
     std::vector<uint8_t> bytes;
     SLumaPicture(uint32_t w, uint32_t h, uint8_t luma) : width(w), height(h), bytes(size_t(w) * h, luma) {}
+
+    // Gives a rectangle another brightness, in the picture's own pixels, right and bottom exclusive
+    // like a zone's. The rectangle has to lie inside the picture.
+    void Paint(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint8_t luma)
+    {
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+                bytes[size_t(y) * width + x] = luma;
+    }
 
     // The lines are packed, so line_width equals width. The format is only a label here: the bytes
     // stay one per pixel whatever number is passed.
@@ -145,6 +156,52 @@
     EXPECT_EQ(hooks.Detector().GetHistory().size(), 1u);
 }
 
+// Zones are given in pixels of the 360 x 288 grid, and the level is the largest change inside them
+// less the suppression times the sum of their changes. A patch meant for a zone reaches past its
+// edges on all sides, so no row depends on how the edge is sampled.
+TEST(MotionHooksTest, OnlyChangesInsideTheZonesMakeTheLevel)
+{
+    struct SRow
+    {
+        const char* name;
+        uint32_t width, height;
+        // The patch that goes from 10 to 200, in pixels of the picture.
+        uint32_t left, top, right, bottom;
+        double suppression;
+        double level;
+        bool mark;
+    } rows[] = {
+        {"between the zones", 360, 288, 100, 72, 200, 162, 0, 0, false},
+        {"first zone", 360, 288, 33, 27, 77, 63, 0, 190, true},
+        {"second zone", 360, 288, 209, 171, 253, 207, 0, 190, true},
+        {"both zones, the largest and not the sum", 360, 288, 33, 27, 253, 207, 0, 190, true},
+        {"first zone, suppression 0.25", 360, 288, 33, 27, 77, 63, 0.25, 142.5, true},
+        {"both zones, suppression 0.25", 360, 288, 33, 27, 253, 207, 0.25, 95, true},
+        {"first zone, suppression 0.5", 360, 288, 33, 27, 77, 63, 0.5, 95, true},
+        {"both zones, suppression 0.5", 360, 288, 33, 27, 253, 207, 0.5, 0, false},
+        {"double size, the first zone's place", 720, 576, 66, 54, 154, 126, 0, 190, true},
+        {"double size, grid numbers as pixels", 720, 576, 33, 27, 77, 63, 0, 0, false},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CMotionHooks hooks;
+        hooks.SetSkippedFrames(1);
+        MotionDetectorEngine& detector = hooks.Detector();
+        detector.AddZone(44, 36, 66, 54);     // cell (2, 2)
+        detector.AddZone(220, 180, 242, 198); // cell (10, 10)
+        detector.SetSuppression(row.suppression);
+        detector.SetThreshold(50);
+        detector.Enable(true);
+        SLumaPicture picture(row.width, row.height, 10);
+        Call(picture.Record(&hooks));
+        picture.Paint(row.left, row.top, row.right, row.bottom, 200);
+        Call(picture.Record(&hooks));
+        EXPECT_NEAR(hooks.LastLevel(), row.level, 1e-9);
+        EXPECT_EQ(hooks.MotionMark(), row.mark);
+    }
+}
+
 TEST(MotionHooksTest, MarkIsHeldThreeSecondsAfterTheLastMotion)
 {
     int64_t now = 100000;
@@ -159,7 +216,9 @@
     detector.AddZone(0, 0, 22, 18);
     detector.SetThreshold(20);
     detector.Enable(true);
-    SLumaPicture dark(360, 288, 10), bright(360, 288, 200);
+    SLumaPicture dark(360, 288, 10), bright(360, 288, 200), beside(dark);
+    // Differs from the dark picture in the lower right quarter alone, far from the zone.
+    beside.Paint(180, 144, 360, 288, 200);
     struct SStep
     {
         const char* name;
@@ -178,10 +237,14 @@
         {"still, the new deadline not reached", 104000, &bright, false, 0},
         {"motion again", 104040, &dark, true, 190},
         {"below the threshold", 104080, &dark, true, 0},
+        {"change outside the zone", 106000, &beside, true, 0},
+        {"change outside, at the deadline", 107040, &dark, true, 0},
+        {"change outside, past the deadline", 107041, &beside, false, 0},
     };
     // The steps build on each other and must run in this order. Motion at 100040 holds the mark up
     // to and including 103040, and the still picture at 103041 releases it. Motion at 104040 sets
-    // it again, and the unchanged picture 40 ms later leaves it standing.
+    // it again, and the unchanged picture 40 ms later leaves it standing. The changes outside the
+    // zone do not move the new deadline, 107040.
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(step.name);
@@ -250,7 +313,9 @@
         EXPECT_EQ(image, Blank(700, 520));
     }
 
-    SLumaPicture dark(360, 288, 0), bright(360, 288, 255);
+    // Only the first zone sees the change. The mark is the window's, so both zones are framed.
+    SLumaPicture dark(360, 288, 0), bright(dark);
+    bright.Paint(40, 32, 70, 58, 255);
     // The first picture gives the detector something to compare with, and the second raises the
     // level to 255, well over the threshold of 10.
     Call(dark.Record(&hooks));
